The command tests only ever give `jov test` archives that are intact, so a reader that accepts a damaged archive would pass them. `jov pack` writes a directory check into the header, but no test looks at it. I want the tests to show that `jov test` refuses an archive with one changed bit in the file data, in the directory or in a checked header field, and one that is cut short. An archive that carries no directory check must still open and extract correctly. A crash must not count as a refusal.

In the level loop, each archive is packed, given to `jov test` with an expected status of 0, and extracted. That proves the good path only. If `jov test` did nothing except return 0, the check on `r.status` there would still hold. The command exists to tell a good archive from a bad one, and the tests exercise only half of that answer.

The archive format describes a protection that deserves a test. `jov pack` writes the tag `DIRECTORY_CRC_TAG` at offset 12, a CRC-32 of the directory at offset 16, and a header word at offset 40. The header word is the low 16 bits of a CRC-32 over header bytes 0 to 39. `jov` checks these when the tag is present. If the packer stopped writing the tag, the reader would silently fall back to accepting more, and comparing `one.jov` with `three.jov` would not reveal it, because both would lack it equally.

I therefore start in the thread-count test, right after that comparison. There I check the magic, the tag, an archive length equal to the file size, and the two signatures. A raw archive has no stub in front of it, so its header stands at file offset 0 and the offsets from `format.h` apply directly. Two archives that are equal but wrong in the same way now fail.

I considered recomputing the CRC-32 in the test and comparing it with the stored value. That would put a second implementation of the checksum into the test, which could only agree or disagree with the first. What a user depends on is that damage is refused. Changing one bit and asking `jov test` for its verdict tests exactly that, and it covers the writer and the reader together.

The verdict itself needs some care. The tests run `jov` through a shell, and a process killed by a signal normally appears there as a status of 128 plus the signal number. With a plain check for a nonzero status, a segmentation fault reported as 139 would count as a successful refusal. `refused` accepts statuses from 1 to 125, so 139 fails, and so does the -1 that means the shell did not exit normally. A status of 1 passes.

I do not pin the status to exactly 1. The format description says that `jov` checks these fields, but it does not say which exit status `jov test` gives for damage. A range that excludes success, crashes and shell failures expresses the requirement without inventing a contract. The assertion messages include the position and the standard error text, so a failure points to the byte concerned.

The fixture gets two small methods. `testArchive` writes the given bytes as `changed.jov` in the test's own folder and runs `jov test` on that file. `testWithBitFlipped` takes its vector by value, flips the lowest bit of one byte and calls `testArchive`. Because it works on a copy, one flip cannot leak into the next, and the good archive stays good through a whole loop.

In the level loop I flip one bit in the data and one in the directory for each of the levels 0, 6 and 9. Suppose the directory starts at offset 1000: the data position is (42 + 1000) / 2 = 521, and the directory position is 1006, just behind the six signature bytes. Today neither altered file is ever produced, so only the intact archive's status of 0 is looked at. With the new checks, both altered files must give a status that `refused` accepts.

The middle of the data stream is a deliberate choice. The random file is 1.2 MB and incompressible, so at levels 6 and 9 it probably fills more than half of the stream, and the midpoint falls inside its bytes. At level 0 the midpoint should fall in stored file bytes as well. Each file's content is followed by its own CRC-32, so a changed content bit has to be noticed at any level.

The header gets a test of its own. It first sends the unchanged bytes through `testArchive`, because otherwise a fault in the helper could make every refusal look right. Then it flips one bit in each field apart from the tag. For example, flipping the lowest bit of the first magic byte turns `J`, 0x4A, into `K`, 0x4B. Flipping the lowest bit at offset 28 changes a reserved field that only the header word protects.

The tag has to stay out of that loop. Once it is changed, the archive counts as one without a directory check, and the format says that readers must accept any value in the reserved fields then. Expecting a refusal for a damaged tag would contradict that rule. The same test also flips bits at the start, behind the signature, in the middle and at the last byte of the directory, since the CRC-32 covers that whole range.

Truncation is a different kind of damage, so I add two lengths. An archive cut at the directory offset still has a header that promises entries, but no directory follows. An archive cut one byte before its end lacks a byte that the directory's CRC-32 covers. Both are shapes that an interrupted copy can leave behind, and both must be refused rather than read past the end.

The opposite case needs equal attention, because a stricter reader could easily break it. I overwrite the five reserved fields and the header word, once with zeros and once with all ones. Neither 0 nor 0xFFFFFFFF equals the tag 0x43524344, so the check must be skipped. `jov test` has to return 0, and extraction has to return the same bytes for both files. A changed data bit in the same archive must still be refused, because the CRC-32 of each file does not depend on the tag.

Nothing changes in the program or in the existing expectations, and the altered files go to the temporary folder outside `src`, so they cannot end up in a later archive. The cost is a few dozen extra runs of `jov`, mostly on small archives. I use the constants and the little-endian helpers from `format.h`, but I compare the magic and the signatures with literals. The byte arrays declared there are `extern`, and whether this test links their definitions would still have to be checked.

@@ -1,5 +1,6 @@
 // The `jov pack` command as a user runs it: exit statuses, the temporary
-// output, the stub in front of the archive, and the same bytes for any -T.
+// output, the stub in front of the archive, the same bytes for any -T, and
+// what `jov test` says of damaged archives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,19 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Where the directory of a raw archive starts. The caller makes sure that the header is there.
+uint32_t directoryStart(const std::vector<uint8_t>& archive) { return readLe32(archive.data() + AH_DIRECTORY_OFFSET); }
+
+// `signature` is a literal of five letters; its terminator is the sixth byte of the signature.
+bool signatureAt(const std::vector<uint8_t>& archive, size_t at, const char (&signature)[SIGNATURE_SIZE]) {
+  return at + SIGNATURE_SIZE <= archive.size() &&
+         std::equal(signature, signature + SIGNATURE_SIZE, archive.begin() + (ptrdiff_t)at);
+}
+
+// True when jov itself ended with a failure status. A crash does not count: the shell reports it as
+// 128 plus the signal, and 126 and 127 mean that jov could not be started.
+bool refused(const Outcome& r) { return r.status > 0 && r.status < 126; }
 
 class PackCli : public ::testing::Test {
  protected:
@@ -64,6 +78,17 @@
     std::ofstream(dir_ / "src" / "Tovrel32.exe") << "MZ not really a program";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `archive` as changed.jov and runs `jov test` on it.
+  Outcome testArchive(const std::vector<uint8_t>& archive) {
+    std::ofstream(dir_ / "changed.jov", std::ios::binary)
+        .write((const char*)archive.data(), (std::streamsize)archive.size());
+    return jov("test changed.jov", dir_);
+  }
+  // The same with the lowest bit of the byte at `at` flipped; the caller's archive stays as it is.
+  Outcome testWithBitFlipped(std::vector<uint8_t> archive, size_t at) {
+    archive.at(at) ^= 1;
+    return testArchive(archive);
+  }
   fs::path dir_;
 };
 
@@ -75,6 +100,15 @@
   ASSERT_EQ(jov("pack --raw -q -T1 -l 5 -o one.jov src", dir_).status, 0);
   ASSERT_EQ(jov("pack --raw -q -T3 -l5 -o three.jov src", dir_).status, 0);
   EXPECT_EQ(bytesOf(dir_ / "one.jov"), bytesOf(dir_ / "three.jov"));
+  // Equal is not enough: the header must also carry the tag of the directory check, without which
+  // `jov` does not look for damage there.
+  const std::vector<uint8_t> one = bytesOf(dir_ / "one.jov");
+  ASSERT_GT(one.size(), ARCHIVE_HEADER_SIZE);
+  EXPECT_EQ(std::string(one.begin(), one.begin() + 4), "JOV\n");
+  EXPECT_EQ(readLe32(one.data() + AH_DIRECTORY_CRC_TAG), DIRECTORY_CRC_TAG);
+  EXPECT_EQ(readLe32(one.data() + AH_ARCHIVE_LENGTH), one.size());
+  EXPECT_TRUE(signatureAt(one, ARCHIVE_HEADER_SIZE, "JOVLH"));
+  EXPECT_TRUE(signatureAt(one, directoryStart(one), "JOVDE"));
 
   // A stub without a valid seal could never install: refused as a usage
   // error, before any work, even with -q.
@@ -152,6 +186,14 @@
     ASSERT_EQ(jov("pack --raw -q -l " + std::to_string(level) + " -o " + archive + " src", dir_).status, 0);
     Outcome r = jov("test " + archive, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
+    // One changed bit is refused at every level: in the middle of the data stream by the CRC of the
+    // file it belongs to, behind the directory's signature by the directory check.
+    const std::vector<uint8_t> good = bytesOf(dir_ / archive);
+    ASSERT_GT(good.size(), ARCHIVE_HEADER_SIZE);
+    for (size_t at : {(ARCHIVE_HEADER_SIZE + directoryStart(good)) / 2, directoryStart(good) + SIGNATURE_SIZE}) {
+      r = testWithBitFlipped(good, at);
+      EXPECT_TRUE(refused(r)) << archive << " byte " << at << ": " << r.status << "\n" << r.err;
+    }
     r = jov("extract -C " + out + " " + archive, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     // Every source item, including the empty folder and the empty file, must exist in the copy.
@@ -168,6 +210,59 @@
     }
     EXPECT_TRUE(fs::last_write_time(dir_ / out / "docs" / "manual.txt") == when);
     fs::permissions(dir_ / out / "Tovrel32.exe", fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+TEST_F(PackCli, DamagedHeaderOrDirectoryIsRefused) {
+  ASSERT_EQ(jov("pack --raw -q -l 1 -o good.jov src", dir_).status, 0);
+  const std::vector<uint8_t> good = bytesOf(dir_ / "good.jov");
+  ASSERT_GT(good.size(), ARCHIVE_HEADER_SIZE);
+  // The unchanged bytes pass, so each refusal below comes from the damage.
+  Outcome r = testArchive(good);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Every header field but the tag: without its tag an archive counts as one without the check.
+  const uint32_t fields[] = {AH_MAGIC,       AH_DIRECTORY_OFFSET, AH_ENTRY_COUNT, AH_DIRECTORY_CRC, AH_ARCHIVE_LENGTH,
+                             AH_DATA_LENGTH, AH_RESERVED3,        AH_RESERVED4,   AH_RESERVED5,     AH_HEADER_WORD};
+  for (uint32_t at : fields) {
+    r = testWithBitFlipped(good, at);
+    EXPECT_TRUE(refused(r)) << "header byte " << at << ": " << r.status << "\n" << r.err;
+  }
+
+  // The directory's CRC covers it from its signature to the last byte of the archive.
+  const size_t start = directoryStart(good), end = good.size();
+  ASSERT_LT(start + SIGNATURE_SIZE, end);
+  for (size_t at : {start, start + SIGNATURE_SIZE, start + (end - start) / 2, end - 1}) {
+    r = testWithBitFlipped(good, at);
+    EXPECT_TRUE(refused(r)) << "directory byte " << at - start << ": " << r.status << "\n" << r.err;
+  }
+
+  // Cut short: the whole directory missing, then only its last byte.
+  for (size_t length : {start, end - 1}) {
+    r = testArchive(std::vector<uint8_t>(good.begin(), good.begin() + (ptrdiff_t)length));
+    EXPECT_TRUE(refused(r)) << "cut to " << length << " bytes: " << r.status << "\n" << r.err;
+  }
+}
+
+TEST_F(PackCli, ArchiveWithoutTheDirectoryCheckStillOpens) {
+  ASSERT_EQ(jov("pack --raw -q -l 0 -o good.jov src", dir_).status, 0);
+  std::vector<uint8_t> plain = bytesOf(dir_ / "good.jov");
+  ASSERT_GT(plain.size(), ARCHIVE_HEADER_SIZE);
+  // Without the tag, no value in the reserved fields or the header word is a reason to refuse.
+  const uint32_t reserved[] = {AH_RESERVED1, AH_RESERVED2, AH_RESERVED3, AH_RESERVED4, AH_RESERVED5};
+  for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+    for (uint32_t at : reserved) writeLe32(plain.data() + at, fill);
+    writeLe16(plain.data() + AH_HEADER_WORD, (uint16_t)fill);
+    Outcome r = testArchive(plain);
+    EXPECT_EQ(r.status, 0) << fill << "\n" << r.err;
+    const std::string out = "out" + std::to_string(fill);
+    r = jov("extract -C " + out + " changed.jov", dir_);
+    ASSERT_EQ(r.status, 0) << fill << "\n" << r.err;
+    for (const char* name : {"docs/manual.txt", "Tovrel32.exe"})
+      EXPECT_TRUE(bytesOf(dir_ / "src" / name) == bytesOf(dir_ / out / name)) << out << "/" << name;
+    // The files' own CRCs do not depend on the tag.
+    r = testWithBitFlipped(plain, (ARCHIVE_HEADER_SIZE + directoryStart(plain)) / 2);
+    EXPECT_TRUE(refused(r)) << fill << ": " << r.status << "\n" << r.err;
   }
 }
 
